The two window tests that present a client-sized or larger frame once per case give every case the same pixel values. A case can therefore pass on pixels that an earlier case left behind, although a comment promises the opposite. Each case should be checked against pixels that no other case of its test presents, so that a stale picture fails the test.

In both tests, `Pattern` depends only on `x` and `y` and adds a constant base: `0x30000000u` in the test with the exact and overhanging frames, and `0x40000000u` in the test with the "child", "grown" and "shrunk" cases. The second test even fills `aul` once, before the loop, and presents that same vector in each case. Its comment says the frame is presented afresh so that one case cannot pass on what another left. Presenting again does not ensure that, because the new picture is identical to the old one.

Pixel (3, 2) shows the gap. Its offset is 2 * 4096 + 3 = 8195, so the second test expects `0x40002003` there in all three cases. If `wndCopyFrame` did nothing in the "grown" case, the pixel from the "child" case would still match. The first test has the same weakness: its overhanging case expects `0x30002003`, exactly what the exact-size frame already put there. A comparison of client pixels cannot tell whether the overhanging frame arrived.

I give each case its own base and let `Pattern` read the current one through a captured `ulBase`, set at the top of each pass. The overhanging case then expects `0x30802003` at (3, 2), and the "grown" case expects `0x40402003`, so a leftover value counts as wrong. Clearing to a flat color between cases would also expose stale pixels, but it adds a presentation that changes the state each case starts from. Passing the base as a third argument would work too, but `WrongComposed` and every other use of `Pattern` would then have to carry it. With the capture, those uses keep their form, and anything evaluated after the loop refers to the last frame presented, which is the one that should be kept.

The bases must not let values from two cases meet. A row is worth 4096, so the spacing of `0x400000` in the second test equals 1024 rows, and `0x800000` in the first equals 2048 rows. Both are well above the 485 rows of the tallest frame. I also keep the difference in the color bits instead of the top byte, because `osWindowGetPixels` documents that the alpha bits are not shown. Two frames differing only in alpha would look the same on screen, which is a poor basis for telling them apart.

In the second test the filling of `aul` has to move into the loop, since its contents now depend on the case. That costs two more fills of a client-sized vector, which is negligible here. The sizes and the order of the cases stay as they are, and no comparison is loosened. A window layer that shows and keeps the most recently presented frame should still pass, while one that holds on to an earlier case's frame now fails in the case where that happens.

@@ -409,11 +409,15 @@
 TEST_F(Window, AFrameCoveringTheClientIsComposedAndKeptWhole) {
   const Box2l boxMain = wndGetRect(wf_pwndMain);
   const SLONG slW = boxMain.x1 - boxMain.x0, slH = boxMain.y1 - boxMain.y0;
-  auto Pattern = [](SLONG x, SLONG y) { return 0x30000000u + ULONG(y) * 4096u + ULONG(x); };
+  // The base of the case at hand; after the loop, that of the last frame presented.
+  ULONG ulBase = 0;
+  auto Pattern = [&ulBase](SLONG x, SLONG y) { return ulBase + ULONG(y) * 4096u + ULONG(x); };
   // One frame exactly as large as the client and one that overhangs it, 647 by 485 over 640 by
-  // 480.
-  const struct { SLONG slExtraW, slExtraH; } aCases[] = {{0, 0}, {7, 5}};
+  // 480. Each has a base of its own, so that pixels left from the first count as wrong in the
+  // second. The bases differ in the color bits, as the alpha bits are not shown.
+  const struct { SLONG slExtraW, slExtraH; ULONG ulBase; } aCases[] = {{0, 0, 0x30000000}, {7, 5, 0x30800000}};
   for (const auto &c : aCases) {
+    ulBase = c.ulBase;
     const SLONG slFrameW = slW + c.slExtraW, slFrameH = slH + c.slExtraH;
     std::vector<ULONG> aul;
     for (SLONG y = 0; y < slFrameH; y++) {
@@ -457,11 +461,9 @@
 TEST_F(Window, AFrameKeptInTheShownPixelsOutlivesLaterCompositions) {
   const Box2l boxMain = wndGetRect(wf_pwndMain);
   const SLONG slW = boxMain.x1 - boxMain.x0, slH = boxMain.y1 - boxMain.y0;
-  auto Pattern = [](SLONG x, SLONG y) { return 0x40000000u + ULONG(y) * 4096u + ULONG(x); };
-  std::vector<ULONG> aul;
-  for (SLONG y = 0; y < slH; y++) {
-    for (SLONG x = 0; x < slW; x++) aul.push_back(Pattern(x, y));
-  }
+  // The base of the case at hand, set at the start of each.
+  ULONG ulBase = 0;
+  auto Pattern = [&ulBase](SLONG x, SLONG y) { return ulBase + ULONG(y) * 4096u + ULONG(x); };
   // Every composed pixel: the frame where it reaches, the background beyond.
   auto WrongComposed = [&]() {
     INDEX ctWrong = 0;
@@ -474,10 +476,16 @@
     }
     return ctWrong;
   };
-  const struct { const char *strChange; SLONG slGrowW, slGrowH; } aCases[] = {
-      {"child", 0, 0}, {"grown", 16, 12}, {"shrunk", -16, -12}};
+  const struct { const char *strChange; SLONG slGrowW, slGrowH; ULONG ulBase; } aCases[] = {
+      {"child", 0, 0, 0x40000000}, {"grown", 16, 12, 0x40400000}, {"shrunk", -16, -12, 0x40800000}};
   for (const auto &c : aCases) {
-    // Presented afresh for each case, so that one case cannot pass on what another left.
+    // Presented afresh for each case and with pixel values of its own, so that one case cannot
+    // pass on what another left. The bases lie 0x400000 apart, which is 1024 rows of 4096.
+    ulBase = c.ulBase;
+    std::vector<ULONG> aul;
+    for (SLONG y = 0; y < slH; y++) {
+      for (SLONG x = 0; x < slW; x++) aul.push_back(Pattern(x, y));
+    }
     wndGetDC(wf_pwndMain);
     wndCopyFrame(wf_pwndMain, aul.data(), slW, slH);
     wndReleaseDC(wf_pwndMain);
